The base64 code states its symbol mapping twice, once as the alphabet string and once as the branches that turn a character back into its value, and only a comment says that the two agree. The build should refuse any disagreement between them, for every possible byte including the padding character. Otherwise a slip in one could silently corrupt keys and messages. Results at run time must stay the same.

base64_value is described as the inverse of kBase64Alphabet, but nothing enforces that. The string fixes which symbol stands for which value, while the function repeats the same knowledge as range checks and constants, such as c - 'A' for the capitals and 63 for '/'. Someone can change either one and the file still compiles. The stakes are high for such a small mapping, because keys.cpp decodes both padded and unpadded text through this module, and device_bundle.cpp and operations.cpp encode with it.

Both sides are known at compile time, so the comparison can happen there. kBase64Alphabet is already constexpr, and base64_value only compares, adds and subtracts, so marking it constexpr is enough to evaluate it in a static_assert. I could instead derive a lookup table from the string and drop the branches, but that replaces working decoding code to solve a checking problem. A unit test would also catch a mismatch, but only when it runs, whereas an assertion beside the function stops the build and names the broken rule.

The comparison has to cover all 256 byte values and not just the 64 symbols, because a character that is wrongly accepted is as bad as one that is wrongly valued. For each byte, the expected value is its position in the string, or -1 when find returns npos. Today '/' gives 63 from the function and sits at position 63, and '=' gives -1 and is absent, so both agree. If somebody swapped '+' and '/' in the string, the present code would still compile, with '+' at position 63 while base64_value returns 62 for it. With the check in place, the same swap fails the build.

Two cases need their own assertion. Since find reports the first match, an extra symbol repeated at the end of the string would go unnoticed, so the length has to be pinned to 64. The comparison also accepts any change made consistently on both sides, including one that admits '='. That character is reserved for padding, so I assert separately that its value is -1. What remains uncaught is a consistent change to another 64-symbol alphabet. The header promises the standard alphabet of RFC 4648, and known encoded texts in a test are the right way to pin that down.

The loop counter must be an int, because an unsigned char counter would never reach 256, and each byte is cast to char for find and to unsigned char for base64_value. I write the loop as a lambda inside the static_assert, so that no helper function exists only for the check. The branches keep their conditions and return values, so base64_value returns the same result for any input and callers notice nothing. No new run-time test is needed for the agreement itself, since a successful build already proves it.

@@ -13,8 +13,9 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64Alphabet; -1 marks a character outside it, which includes '='.
-int base64_value(unsigned char c) {
+// The inverse of kBase64Alphabet; -1 marks a character outside it, which includes '='. It is
+// constexpr so that the assertions after it can hold it to that at compile time.
+constexpr int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -32,6 +33,27 @@
     }
     return -1;
 }
+
+// The alphabet and the branches of base64_value state the same mapping twice, so the build compares
+// them for every byte value. The comparison looks at the first occurrence of a symbol only; the
+// fixed length rules out a repeated one.
+static_assert(kBase64Alphabet.size() == 64, "kBase64Alphabet must hold 64 symbols");
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const std::size_t position = kBase64Alphabet.find(static_cast<char>(c));
+            const int expected =
+                position == std::string_view::npos ? -1 : static_cast<int>(position);
+            if (base64_value(static_cast<unsigned char>(c)) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "base64_value must be the inverse of kBase64Alphabet");
+
+// A change made to both sides alike would pass the comparison, but '=' is reserved for padding.
+static_assert(base64_value('=') == -1, "'=' must stay outside kBase64Alphabet");
 
 }  // namespace
 
